When the event file chosen for a search is an iCalendar file, such as a birthday calendar exported from a phone, its raw lines go to the engine as if they were a dated text list, so its events never reach the search as events. A calendar file should give the run its calendar events, whatever text encoding is selected. A calendar that cannot be read should stop the run as an unreadable event file does today. A file that has a calendar name but holds no calendar should still be read as a text list.

EntreesDesParametres treats every non-empty p.fichier the same way. It calls LireFichier with p.encodage, moves the resulting lines into e.TabFich and sets e.ThDrapDsFichText. Nothing looks at what kind of file the path names, so an exported calendar goes through the reader meant for a text list with one dated event per line.

EntreesRecherche already has a place for calendar events. Its ics member is a list of EvenementIcs, meant for an event file that is a calendar, and the engine's search is documented as going through those events after the contacts' birthdays. The code that fills the inputs from the parameters never assigns that member. The calendar reader exists as well: EstFichierIcs decides from the file name, and LireFichierIcs returns the events with a status. What is missing is the choice between the two readers, and that choice belongs where the path becomes inputs.

Take a file agenda.ics that contains BEGIN:VCALENDAR, an all-day event with DTSTART;VALUE=DATE:19900412, RRULE:FREQ=YEARLY and SUMMARY:Anniversaire, and then the closing lines. Under the present code, e.TabFich receives those raw lines, e.ThDrapDsFichText is true and e.ics is never filled. No line begins with a date the text engine can use, so the rows are probably marked as date errors or are meaningless. With the new code, e.ics should hold one event with the summary Anniversaire, the day 12 April 1990 and annuel true, while e.TabFich and the text flag keep the values EntreesParDefaut gave them.

I put the choice in a helper, EvenementsDuFichier, and move the existing text reading unchanged into a second one, LignesDuFichier. Two paths lead to the text reader: a name that is not a calendar's, and a calendar name on a file that holds no calendar. With the text reading in a function of its own, both paths share it, and EntreesDesParametres only has to pass on whatever failure comes back. Converting calendar events into text lines for TabFich would be another route, but it would lose the yearly flag, the start time of timed events and the marker for placeholder years, all of which EvenementIcs carries.

The calendar reader has three outcomes, and each needs a decision. Lu moves the events into e.ics, and an empty list is still a success, because a calendar may hold no usable event. Illisible becomes EchecEntrees::FichierIllisible, the same failure the text path returns, so whoever starts the run needs no new case. PasUnCalendrier falls back to the text reader. Somebody may keep a plain list of dates under a calendar name, and that file works today. For example, a file dates.ics whose only line is 12/04/1990 Anniversaire gives one text line now, and it still does through the fallback.

The selected encoding has no say when a calendar is read, since LireFichierIcs takes only the path. That suits an exported calendar, and a user who chose another encoding for an earlier text file need not change it. The encoding still applies in the fallback. One limit comes with the calendar reader: it does not read files above TailleMaxIcs, 64 MiB. Such a file with a calendar name is probably reported as unreadable, which seems right for a calendar of that size.

The order of the checks matters and stays as it is. The defaults are assigned to e first, so a RunRecherche used again does not keep calendar events from its previous run, and e still holds a computed window when reading fails. The fichierPerdu check still comes before any reading, and an empty path still means that the run uses no event file. The text flag stays off for a real calendar. I expect the engine to go by e.ics alone there, but that still has to be checked in the search itself.

Tests should pin four cases through EntreesDesParametres: a valid calendar fills e.ics and leaves the text flag false; a missing path ending in .ics returns FichierIllisible; a text list named .ics gives the same lines as the same list named .txt; and an ordinary text file leaves e.ics empty. A fifth can run a calendar and then a text file into the same inputs, to check that the events of the first do not remain.

@@ -2,6 +2,8 @@
  * Turns search parameters into engine inputs and, in ExecuterRecherche, runs a whole search
  * synchronously: inputs first, then the engine, then the event list and the window label. When the
  * inputs fail, the run stops with `echec` set and the results and list are left as they were.
+ * The event file is either a text list, given to the engine as lines, or an iCalendar file, given
+ * as events.
  */
 #include "prefs/search_inputs/execution_recherche.h"
 
@@ -10,6 +12,7 @@
 #include "engine/addressbook/carnet_systeme.h"
 #include "engine/addressbook/carnet_vcard.h"
 #include "engine/addressbook/carnets_en_suite.h"
+#include "engine/icsfile/lecteur_ics.h"
 #include "engine/textfile/lire_fichier.h"
 
 namespace
@@ -31,6 +34,36 @@
         std::vector<std::shared_ptr<const CarnetAdresses>>{systeme, vcard});
 }
 
+// The event file as a text list: its lines, decoded in the chosen encoding.
+EchecEntrees LignesDuFichier(const ParametresRecherche& p, EntreesRecherche& e)
+{
+    LectureFichier lecture = LireFichier(p.fichier, p.encodage);
+    if (lecture.statut != StatutLecture::Lu) return EchecEntrees::FichierIllisible;
+    e.TabFich = std::move(lecture.lignes);
+    e.ThDrapDsFichText = true;
+    return EchecEntrees::Aucun;
+}
+
+// The event file as what it is: a calendar's events, or else a text list's
+// lines. The chosen encoding is for text lists only.
+EchecEntrees EvenementsDuFichier(const ParametresRecherche& p, EntreesRecherche& e)
+{
+    if (!EstFichierIcs(p.fichier)) return LignesDuFichier(p, e);
+    LectureIcs lecture = LireFichierIcs(p.fichier);
+    switch (lecture.statut) {
+    case LectureIcs::Statut::Lu:
+        // A calendar without any usable event is still a calendar that was read.
+        e.ics = std::move(lecture.evenements);
+        return EchecEntrees::Aucun;
+    case LectureIcs::Statut::Illisible:
+        return EchecEntrees::FichierIllisible;
+    case LectureIcs::Statut::PasUnCalendrier:
+        break;
+    }
+    // Only the name is a calendar's: the file may be a list of dates.
+    return LignesDuFichier(p, e);
+}
+
 } // namespace
 
 EchecEntrees EntreesDesParametres(const ParametresRecherche& p, const QDateTime& maintenant,
@@ -42,10 +75,8 @@
     if (p.fichierPerdu) return EchecEntrees::FichierPerdu;
     // An empty path means the run uses no event file; only a path that was given must be read.
     if (!p.fichier.isEmpty()) {
-        LectureFichier lecture = LireFichier(p.fichier, p.encodage);
-        if (lecture.statut != StatutLecture::Lu) return EchecEntrees::FichierIllisible;
-        e.TabFich = std::move(lecture.lignes);
-        e.ThDrapDsFichText = true;
+        const EchecEntrees echec = EvenementsDuFichier(p, e);
+        if (echec != EchecEntrees::Aucun) return echec;
     }
     if (p.carnet) {
         e.ThDrapDsAdrBook = true;
